When korva-sql is allowed to create a missing SQLite database and setting up the connection then fails, the empty file that SQLite creates on opening stays on disk. A later run that requires an existing database accepts this leftover and works on an empty database, instead of saying that the file does not exist. A failed setup should remove the empty file it created, while keeping the error message it gives today. Files that existed before, files with content and files another process is writing to must be left alone. PostgreSQL connections should behave as they do now.

The constructor of ToolConnection does its work in two steps: it opens the Qt connection, and then it creates a korva::db::Database and attaches it with setHandle(). If the second step throws, the handlers call close() and pass the error on. That covers the two members, but opening a SQLite database has another effect that close() does not undo: SQLite creates the file when it is missing.

This matters because of the check that ends checkSqlitePath(). In ExistingOnly mode it throws only when file.exists() is false. An empty leftover satisfies exists(), and SQLite accepts a file of zero bytes as a valid empty database. So one failed run with Mode::MayCreate changes what the next run with Mode::ExistingOnly does: the user no longer gets the hint about --create-schema, and probably meets a missing table much later.

Take a path /data/new.db whose folder exists and whose file does not, with MayCreate, and suppose setHandle() throws a DatabaseError. Under the present lines, the connection closes and the ToolError carries the display text, a colon and the engine's message, but /data/new.db remains with 0 bytes. A second call with ExistingOnly gets past the check. Under the new lines the first call throws the same text and the file is gone, so the second call throws "database file /data/new.db does not exist (create it with --create-schema)".

The order of the cleanup is important. The file can only go once the connection is closed, since some systems refuse to delete an open file and SQLite itself may still have a transaction to roll back. At present close() is called in three failure paths: both handlers in the constructor and the failed open in openSqlite(). Adding the removal to each of them would mean repeating the same ordered pair three times, and a future failure path could forget one half.

I therefore prefer a single scope guard in the constructor, declared before anything is opened. Its lambda calls close() and then removes the file if there is one to remove, and the last statement of the constructor dismisses it. Any exception between these two points triggers it, which makes the catch (...) block unnecessary. The handler for DatabaseError stays, because it still has to turn the error into a ToolError that names the database. qScopeGuard belongs to QtCore, which this code already uses.

The guard runs while the exception leaves the constructor body, and at that point the members are still alive, because they are destroyed only after the body's local variables. So close() can safely use m_database and m_connection. It also has to cope with a half-built object, and it does: it tests m_database and m_connection.isValid() separately. If openPostgresConnection() throws, m_connection is still invalid and nothing happens. An exception that escaped from the guard would end the program, but the destructor calls the same close() under the same condition, and close() already swallows what detaching throws.

The failed open becomes simpler as well. Today the error text is copied into reason first, because close() replaces m_connection and its last error. When the guard does the closing, the message is built completely before the throw, and the connection is taken down afterwards. The resulting text is the same: "cannot open ", the path, a colon and the driver's error.

The next question is how to know that the file is ours. I record this before the open: only in MayCreate mode, and only if nothing exists at the path. ExistingOnly never counts, because a file that is absent there stops the call, and one that appears in the meantime belongs to someone else. For PostgreSQL the recorded path is empty, so the guard does nothing but close the connection. An empty SQLite path gives an empty record too.

A dangling symbolic link needs care. QFileInfo::exists() follows the link and reports false, although there is something at that path. SQLite would create the target, whereas QFile::remove() would delete the link itself. That would destroy something the user made and leave the new file in place. I treat a link as not ours and leave both alone.

Absence before the open does not prove that this process created the file. Another process could create it in the short time between the check and the open, and then our attachment might fail precisely because that process holds a lock. Deleting a database with content would be unforgivable in that case, so the size must still be 0. A transaction that is being written for the first time can have a journal next to a main file that is still empty, so I also leave the file when there is one with "-journal" added to its name. Our own connection is closed by then and has cleaned up its own journal.

I considered creating the file ourselves with QIODevice::NewOnly, which would settle the ownership question atomically. However, it would put a different component in charge of the creation, with possibly different file permissions, and it would change the error text for a folder without write permission. It would also break special names such as ":memory:", which SQLite does not store in a file at all. With the chosen approach such a name is harmless: no regular file is found there afterwards, so nothing is removed.

If the removal fails, the guard says nothing about it. The exception on its way to the user explains why the setup failed, and a second message about the leftover would only hide that cause. In that case the user is simply left with the empty file, as today. A path whose file exists with 0 bytes before the call behaves as it does now too: exists() is true, nothing is recorded, and the file survives a failed attachment.

No caller has to change, because the constructor's signature and its exceptions stay the same. SqlTool asks holdsTables() when a schema is to be created, and it does so on a successfully built connection, where the guard has already been dismissed. A newly created file therefore stays in place for the schema. The comments that say the failure paths call close() themselves have to follow, since the guard now does this.

A test should pin down that a successful MayCreate call keeps its new file, and that a file with garbage content still exists unchanged after the attachment fails. The removal itself needs a failure on a file that was absent before, which is harder to provoke from outside; I still have to check whether the test setup offers a way to make setHandle() fail there. With such a way, the test should expect the unchanged message, no file at the path, and the "does not exist" error from a following ExistingOnly call. A dangling link that is still there after the same failure would complete it.

@@ -1,8 +1,10 @@
 /*
  * Opens a named Qt SQL connection to SQLite or PostgreSQL, attaches a korva::db::Database to it
  * and takes both down in the reverse order. The constructor opens first and attaches second. C++
- * runs no destructor for an object whose constructor threw, so the failure paths call close()
- * themselves. holdsTables() reads the engine's own catalogue over the same connection.
+ * runs no destructor for an object whose constructor threw, so a scope guard in the constructor
+ * calls close() on every failure. The same guard then deletes the empty file that SQLite made for
+ * a database that never came into use. holdsTables() reads the engine's own catalogue over the
+ * same connection.
  */
 #include "ToolConnection.h"
 
@@ -13,7 +15,9 @@
 #include <PostgresConnection.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,6 +41,34 @@
                         + QStringLiteral(" does not exist (create it with --create-schema)"));
 }
 
+// The absolute path of the file that opening the database is going to create; empty when there is
+// none. To be asked before the open, afterwards the file is there in any case.
+QString fileToBeCreated(const QString &path, ToolConnection::Mode mode)
+{
+    if (mode != ToolConnection::Mode::MayCreate || path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // exists() follows a symbolic link. SQLite creates the target of a dangling one, but removing
+    // the path would delete the user's link instead.
+    if (file.exists() || file.isSymLink())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Deletes a file that SQLite created and nobody wrote to. Another process may have started to use
+// the same path in the meantime: content in the file, or a journal beside it, means that the
+// database is in use, and it stays. To be called after the connection is closed.
+void removeUnusedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != 0)
+        return;
+    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+        return;
+    // A failure is not reported: the error that led here is the one the user needs.
+    QFile::remove(path);
+}
+
 } // namespace
 
 // Qt registers connections by name for the whole process; the object's address keeps the names of
@@ -45,7 +77,15 @@
     : m_name(QStringLiteral("korva-sql-%1").arg(quintptr(this)))
 {
     m_engine = uri.engine();
-    if (m_engine == DatabaseUri::Engine::Postgres)
+    const bool isPostgres = m_engine == DatabaseUri::Engine::Postgres;
+    const QString newFile = isPostgres ? QString() : fileToBeCreated(uri.sqlitePath(), mode);
+    // Runs when anything below throws. The file goes last, once no connection holds it open.
+    auto undo = qScopeGuard([this, &newFile] {
+        close();
+        if (!newFile.isEmpty())
+            removeUnusedFile(newFile);
+    });
+    if (isPostgres)
         openPostgres(uri);
     else
         openSqlite(uri.sqlitePath(), mode);
@@ -53,13 +93,10 @@
         m_database = std::make_unique<korva::db::Database>();
         m_database->setHandle(&m_connection);
     } catch (const korva::db::DatabaseError &error) {
-        close();
         // Say which file: "file is not a database" alone does not.
         throw ToolError(uri.displayText() + QStringLiteral(": ") + error.message());
-    } catch (...) {
-        close();
-        throw;
     }
+    undo.dismiss();
 }
 
 ToolConnection::~ToolConnection()
@@ -74,19 +111,17 @@
         throw ToolError(QStringLiteral("Qt's SQLite driver is missing (Debian package libqt6sql6-sqlite)"));
     m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_connection.setDatabaseName(path);
-    if (!m_connection.open()) {
-        // Copied before close(), which replaces m_connection and its last error with an empty
-        // object.
-        const QString reason = m_connection.lastError().text();
-        close();
-        throw ToolError(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + reason);
-    }
+    // The constructor's guard closes the connection, after the message has been built from it.
+    if (!m_connection.open())
+        throw ToolError(QStringLiteral("cannot open ") + path + QStringLiteral(": ")
+                        + m_connection.lastError().text());
 }
 
 void ToolConnection::openPostgres(const DatabaseUri &uri)
 {
     try {
-        // When this throws, m_connection is still invalid and close() has nothing to do.
+        // When this throws, m_connection is still invalid and the constructor's guard finds
+        // nothing to close.
         // simplified() folds a message of several lines into one.
         m_connection = korva::db::openPostgresConnection(uri.connectionUri(), m_name);
     } catch (const korva::db::DatabaseError &error) {
@@ -95,7 +130,8 @@
     }
 }
 
-// Detaches the layer while the connection is still open, then closes it. Both members are empty
+// Detaches the layer while the connection is still open, then closes it. The constructor's guard
+// calls this on a half-built object too, so each member is tested on its own. Both are empty
 // afterwards, so a second call does nothing.
 void ToolConnection::close()
 {
